Producing the region readout and drawing the live ruler both happen while the user works on the canvas, and both read a byte copy of the picture that is costly to make. The tests barely guard that cost. They do not say which region sizes make the readout ask for the copy, that it asks once even when there is no contrast to show, or that the ruler keeps its copy across pointer moves and redraws. Please pin these down, including the 160-pixel limit, so that a slowdown on these paths fails a test. The program's behaviour stays as it is.

The costly object here is `PixelGrid`, which holds four bytes for every pixel of the picture. For the 100 by 100 picture of the ruler test that is only 40,000 bytes, but a real screenshot runs to many megabytes. `CanvasPills::regionReadout` takes a function that supplies the grid instead of the grid itself, so that it can avoid the copy when no contrast is shown. The readout is probably worked out again on each redraw of a selection, so an unneeded request there would be felt while dragging.

The readout test already counts requests, and it expects `asked` to be 1 after a 200 by 150 region is read during a gesture. The next check reads a 50 by 50 region of one colour and compares only the text. If the readout asked for the grid twice in that case, the text would still be "50 × 50" and the test would pass. An expectation of 2 right after that check closes this gap, because the single-colour region should add exactly one request to the earlier one.

The rule for asking is that the shorter side is at most 160 pixels and no gesture is running. The checks around this place do not touch that limit from either side. A separate table of cases suits this better than more lines in the existing test, because each row can start its own counter at zero and name what it covers. With a shared counter, one wrong row would shift the expected number of every later row.

In the table I let the supplier return a null pointer. The readout is meant to leave the size alone when there is no grid, so the expected text is simply the size, and the count shows whether the supplier was called. I could use a real picture there, but then each row would also depend on how the dominant colours of that region are chosen. That is a separate question, and it could make a row fail for reasons that have nothing to do with cost.

Two rows show the limit. A region of 160 by 160 outside a gesture gives "160 × 160" and one request, while 161 by 161 gives "161 × 161" and none. If someone turned the comparison into a strict one, the first row would report 0 requests instead of 1. If the limit were raised, the second row would report 1 instead of 0. Today the count at these two sizes is not checked, so either slip could go unnoticed.

The other rows cover shape, direction and gestures. A region 40 wide and 380 high must still ask, and so must one 380 wide and 160 high, because the shorter side decides. `Rect(210, 160, -200, -150)` has negative sizes, as a stored rectangle may, and must read "200 × 150" with one request. During a gesture neither the region at the limit nor a 300 by 300 one may ask. The 160 by 160 row in a gesture is the important one, since only the gesture holds the request back there.

The ruler test moves the pointer, renders and presses the guide key, but it checks only pixels. A canvas that rebuilt its grid on every redraw would draw the same red guides and pass. `CanvasController::grid()` is described as built on first use, so I take the address of its bytes after the first move. After the existing renders and the key, I move the pointer to (45.5, 35.5), render once more and compare the address. I compare the address of the bytes and not that of the `PixelGrid`, because a rebuild could be assigned into the same object and leave its address unchanged.

This comparison has a limit. If the old bytes were freed before the new ones were allocated, the allocator could hand back the same address and hide a rebuild. I accept that, because the alternative is a build counter in the controller, which would change the program only for a test. I also avoid timing checks, since they depend on the machine, whereas counts and addresses do not. I add no pixel checks after the second move, because the purpose there is the cost and not the drawing.

@@ -63,8 +63,38 @@
     EXPECT_EQ(asked, 1) << "the grid is not built for big regions or during a gesture";
     EXPECT_EQ(CanvasPills::regionReadout(Rect(330, 10, 50, 50), false, source), QStringLiteral("50") + x + QStringLiteral("50"))
         << "one colour: no pair";
+    EXPECT_EQ(asked, 2) << "a small region asks once, pair or not";
     EXPECT_EQ(CanvasPills::regionReadout(Rect(10, 10, 640.4, -479.5), false, nullptr),
               QStringLiteral("640") + x + QStringLiteral("480"));
+}
+
+TEST(CanvasPills, TheRegionReadoutAsksForTheGridOnceAndOnlyWhereContrastMayShow) {
+    // The grid is a byte copy of the whole picture: a readout without
+    // contrast must not ask for it, and one with contrast asks once.
+    struct Case {
+        const char* name;
+        Rect region;
+        bool inGesture;
+        int asked;
+        const char* size;
+    };
+    for (const Case& t : {Case{"both sides at the limit", Rect(10, 10, 160, 160), false, 1, "160 \u00d7 160"},
+                          Case{"both sides just over it", Rect(10, 10, 161, 161), false, 0, "161 \u00d7 161"},
+                          Case{"narrow and tall", Rect(10, 10, 40, 380), false, 1, "40 \u00d7 380"},
+                          Case{"wide, its height at the limit", Rect(10, 10, 380, 160), false, 1, "380 \u00d7 160"},
+                          Case{"negative sizes", Rect(210, 160, -200, -150), false, 1, "200 \u00d7 150"},
+                          Case{"at the limit in a gesture", Rect(10, 10, 160, 160), true, 0, "160 \u00d7 160"},
+                          Case{"large in a gesture", Rect(10, 10, 300, 300), true, 0, "300 \u00d7 300"}}) {
+        SCOPED_TRACE(t.name);
+        int asked = 0;
+        auto none = [&]() -> const PixelGrid* {
+            ++asked;
+            return nullptr;
+        };
+        // Without a grid the size stands alone.
+        EXPECT_EQ(CanvasPills::regionReadout(t.region, t.inGesture, none), QString::fromUtf8(t.size));
+        EXPECT_EQ(asked, t.asked);
+    }
 }
 
 TEST(CanvasGrips, APressTakesAGripWithinNinePointsAtAnyZoomTheLaterOneFirst) {
@@ -102,6 +132,9 @@
     ScriptedCanvas k(whiteWithBlock(100, 100, Rect(20, 30, 40, 20), QColor(128, 128, 128)), 4);
     k.c.setTool(AnnotationTool::measure);
     k.c.mouseMoved(k.v(30.5, 40.5), {});
+    // Where the picture's byte grid lies, to tell a rebuilt one below.
+    ASSERT_NE(k.c.grid(), nullptr);
+    const void* const built = k.c.grid()->bytes.data();
     auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 120 && c.blue() < 120; };
     // The horizontal guide lies along y = 41 from x = 20 to 60, the
     // vertical one along x = 30 from y = 30 to 50.
@@ -115,6 +148,12 @@
     ASSERT_TRUE(shot.save(shotPath(QStringLiteral("ruler-horizontal.png"))));
     EXPECT_TRUE(red(deviceAt(shot, k.v(40, 41) + Point(0, above), 500)));
     EXPECT_FALSE(red(deviceAt(shot, k.v(30, 45) + Point(above, 0), 500))) << "the vertical guide is off";
+    // Another move and redraw still read the grid built first.
+    k.c.mouseMoved(k.v(45.5, 35.5), {});
+    shot = render(k.c, k.host.size, 2);
+    ASSERT_NE(k.c.grid(), nullptr);
+    const void* const now = k.c.grid()->bytes.data();
+    EXPECT_EQ(now, built) << "the picture is not copied again for a move, a key or a redraw";
 }
 
 } // namespace
